The script reader builds each piece of a line in a string, byte by byte. It pushes a byte back whenever a carriage return turns out not to belong to a line end, and measures the finished string again to cut it at a NUL. The rules for length, line ends and NULs are tangled in that loop, which makes them hard to check. Please rewrite how pieces are taken, so that these rules can be read separately and script text is copied only into the parts. Every script must still give the same parts and part index as today.

The reader takes a line in pieces, and three rules decide what a piece is. It holds at most piece_length characters with the line feed counted, a carriage return right before the line feed is dropped, and a NUL ends the text. At present read_piece applies the first two in one loop over ScriptBytes and the third afterwards, by resizing the string to its strlen.

The loop is hard to follow because it works on one byte at a time. When it meets a carriage return it has to fetch another byte to learn what the first one means, and it calls put_back if the guess was wrong. There are three outcomes at that point: a line feed follows, another byte follows, or the file ends. Only the second may step back, and a reader has to work that out from a pair of nested conditions.

The text is also handled more often than it needs to be. Each byte goes through an optional into the string piece, the string is scanned again for a NUL, and append_to_part copies it into the part. The whole script is already in memory as a span, so the intermediate string gives nothing that a view into those bytes cannot give. I make no claim about speed, because the input is bounded and small; the gain is in clarity.

I therefore replace the byte source and the loop with one function, take_piece, which cuts a piece off the front of a string_view. It looks at a window of max_piece_bytes, finds the first line feed in it, and then applies the rules one after another. max_script_bytes is already computed from max_piece_bytes, so the limit on what is read from a file and the code that consumes it now rest on the same constant.

A plain view is not enough as the result. For a line that ends in CR LF, the text and the line feed are not adjacent in the input once the carriage return is dropped, so no single view covers both. That is why Piece carries the text together with a line_feed flag. I could instead normalise the line ends into a second buffer first, but that is another full copy, and it would separate the line-end rule from the length rule that depends on it.

The length limit is where the two rules meet. Take 254 letters followed by CR LF. The present loop pushes the 254 letters, meets the carriage return, sees the line feed behind it and pushes a line feed, so the piece has 255 characters and uses 256 bytes. In the new code the line feed is at index 255 of the window, the text before it loses its carriage return and has 254 characters, which is below piece_length, and feed + 1 removes the same 256 bytes.

Now take 255 letters followed by a bare line feed. The present loop stops once the string holds 255 characters, and the line feed becomes a piece of its own on the next call. The new code also finds the line feed at index 255, but the text is 255 characters long, so the piece does not fit. It falls back to the first 255 bytes with line_feed false, and the next call returns an empty text with line_feed true. The part receives the same characters, and the line count n advances by the same two steps.

A carriage return anywhere else must stay in the text. Only the last character before a line feed is tested, so a lone carriage return in mid-line survives, and so does the first of two before a line feed. One at the very end of the bytes also stays, because no line feed follows it. These are the cases that put_back and the end-of-file check handle now.

For NULs, consider the bytes a, b, NUL, c, d, line feed. Today the string grows to six characters, is cut to "ab", and the line feed is lost with the rest. The new code removes all six bytes from rest, then cuts the text at the NUL and clears line_feed, so the part again gets just "ab". The order matters here: the bytes have to be removed before the cut, or the text after the NUL would come back as a piece of its own. A piece that begins with a NUL is empty but is still a piece, so only an empty rest returns nullopt.

append_to_part now has two things to append. The text is limited to the remaining room as before, and the line feed goes in only while the part is still below script_part_capacity. A text that fills the part exactly therefore loses its line feed, which is also what appending the joined string with a limit of room does. The markers contain no line feed, so searching the text alone finds them in the same pieces.

The views are valid only as long as the bytes they point into. In read_script_bytes they are used only during the call, and the parts own their copies, so nothing in ScriptText refers to the input afterwards. The signature stays as it is, which matters because the fuzz target, the tests and the folder check tool go through these readers. The cast from unsigned bytes to char is the usual way to view raw bytes as text, and an empty span simply gives an empty view.

Tests should pin down the borders rather than the ordinary case. I would check 254 characters with CR LF, 255 characters with a bare line feed, a carriage return as the last byte, two carriage returns before a line feed, and a NUL before a marker on the same line. A part filled exactly to its capacity by text, with the line feed still to come, is worth a case too. Each of these should give the same parts and the same script_part_index before and after the rewrite.

@@ -1,8 +1,8 @@
 // Text script reader.
 #include "shell/script_reader.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/asset_files.h"
@@ -22,48 +22,38 @@
 // The first line and the lines after it: no byte beyond these is ever looked at.
 constexpr std::int64_t max_script_bytes = (1 + script_max_lines) * std::int64_t{max_piece_bytes};
 
-// The script's bytes, taken one at a time.
-class ScriptBytes {
- public:
-  explicit ScriptBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  // The next byte, or none at the end.
-  std::optional<char> next() {
-    if (position_ == bytes_.size()) return std::nullopt;
-    return static_cast<char>(bytes_[position_++]);
-  }
-  void put_back() { --position_; }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+// One piece of a line. The text is a view into the script's bytes and holds no line feed.
+struct Piece {
+  std::string_view text;
+  bool line_feed;  // whether a line feed ends the piece
 };
 
-// Reads one piece of a line, line feed included, into `piece`; a carriage return right before the line
-// feed is dropped, so files with CR LF endings read as LF files do. The piece is C text: a NUL ends it,
-// and the bytes after the NUL up to the piece's end are dropped unseen. False at the end of the file.
-bool read_piece(ScriptBytes& file, std::string& piece) {
-  piece.clear();
-  std::optional<char> c;
-  while (piece.size() < piece_length && (c = file.next())) {
-    if (*c == '\r') {
-      const std::optional<char> after = file.next();
-      if (after == '\n') c = '\n';
-      else if (after) file.put_back();
-    }
-    piece.push_back(*c);
-    if (*c == '\n') break;
-  }
-  const bool got_bytes = !piece.empty();
-  piece.resize(std::strlen(piece.c_str()));
-  return got_bytes;
+// Takes one piece of a line off the front of `rest`: at most 255 characters, the line feed counted. A
+// carriage return right before the line feed is dropped, so files with CR LF endings read as LF files
+// do; such a piece takes up to 256 bytes. The piece is C text: a NUL ends it, and the bytes after the
+// NUL up to the piece's end, line feed included, are dropped unseen. None at the end of the file.
+std::optional<Piece> take_piece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view window = rest.substr(0, max_piece_bytes);
+  const std::size_t feed = window.find('\n');
+  Piece piece{window.substr(0, feed), feed != std::string_view::npos};
+  if (piece.line_feed && piece.text.ends_with('\r')) piece.text.remove_suffix(1);
+  // A line feed right after 255 characters is left for the next piece.
+  const bool line_ends = piece.line_feed && piece.text.size() < piece_length;
+  if (!line_ends) piece = {window.substr(0, piece_length), false};
+  rest.remove_prefix(line_ends ? feed + 1 : piece.text.size());
+
+  const std::size_t nul = piece.text.find('\0');
+  if (nul != std::string_view::npos) piece = {piece.text.substr(0, nul), false};
+  return piece;
 }
 
-void append_to_part(ScriptText& script, const std::string& line) {
+void append_to_part(ScriptText& script, const Piece& piece) {
   if (script.script_part_index >= script_part_count) return;
   std::string& part = script.parts[script.script_part_index];
   const std::size_t room = script_part_capacity - part.size();
-  part.append(line, 0, room);
+  part.append(piece.text.substr(0, room));
+  if (piece.line_feed && part.size() < script_part_capacity) part.push_back('\n');
 }
 
 }  // namespace
@@ -72,15 +62,15 @@
 
 base::LoadResult read_script_bytes(std::span<const std::uint8_t> bytes, ScriptText& script) {
   script = ScriptText{};
-  ScriptBytes file(bytes);
-  std::string line;
-  if (!read_piece(file, line) || line.find("ZARNSTART") == std::string::npos) return base::LoadResult::success();
-  for (int n = 0; n < script_max_lines && read_piece(file, line); ++n) {
-    if (line.find("ZARNEND") != std::string::npos) break;
-    if (line.find("ENDPART") != std::string::npos) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<Piece> piece = take_piece(rest);
+  if (!piece || piece->text.find("ZARNSTART") == std::string_view::npos) return base::LoadResult::success();
+  for (int n = 0; n < script_max_lines && (piece = take_piece(rest)); ++n) {
+    if (piece->text.find("ZARNEND") != std::string_view::npos) break;
+    if (piece->text.find("ENDPART") != std::string_view::npos) {
       ++script.script_part_index;
     } else {
-      append_to_part(script, line);
+      append_to_part(script, *piece);
     }
   }
   return base::LoadResult::success();
